The focus of a split drawing window can end up on a canvas that the user no longer sees. After the split closes, a request to focus the second pane still succeeds, so commands go to the hidden canvas. A canvas whose place in the second pane was taken can still claim the focus for that pane, and it still reports itself as focused. Only a canvas that a pane is showing should get the focus, and exactly one of the controller's canvases should report it. A request from or for a hidden canvas should change nothing, including selections and open text edits.

The controller records the focus in two ways. The field m_focusedPane names the pane, and each canvas carries its own flag, set through setFocusedPane. These two only mean the same thing as long as the second pane has one unchanging canvas. It does not: the pane can show the own second canvas, a canvas over another drawing, or nothing once the split is closed. I want the focus to go by what a pane shows at that moment.

The first fault is in focus. Its guard refuses the second pane only when m_secondary is null. closeSplit sets m_secondary to null only after another drawing was shown. When the pane showed this same drawing, m_secondary keeps pointing at the stood-down own canvas, as the comment there says. The guard therefore passes for a pane that is closed.

Take a window where the split has been opened on the same drawing and closed again. The field m_focusedPane is primary, m_isSplit is false and m_secondary is the own canvas. Under the present lines focus(SplitPane::secondary) emits changed, sets m_focusedPane to secondary, flags the hidden canvas, and then commits the text edit and clears the selection of the first canvas. Under the new lines the same call finds no canvas shown in the second pane and returns before changed is emitted. The field m_focusedPane stays primary, and the selection of the first canvas is left alone.

This matters because the application's menu commands and the document window both ask the controller for its focused canvas. With the focus on a stood-down canvas, a command would probably act on a canvas that no longer follows the drawing, or appear to do nothing.

The second fault is in the focus claims. Both onFocusClaim handlers for the second pane capture the controller but not the canvas, and they call focus for the pane without asking which canvas is speaking. The own canvas stays alive while another drawing holds its pane, and a discarded canvas lives on until deleteLater takes effect. The views bring themselves in line after changed, so an outgoing pane's widgets probably survive for a moment and can still pass on a focus event. Such a late claim would focus whatever canvas has taken the pane since.

The third fault is in the flags. Suppose the own second canvas is shown and focused, and the user then picks another drawing for that pane. The present code sets the new canvas to true and the first canvas to false, but it does not touch the flag of the own canvas. The controller then owns three canvases, and two of them report true. Under the new lines the first canvas gets false, the own second canvas gets false, and the canvas over the other drawing gets true.

The own canvas is corrected today only when it is shown again, by a line in openSplit that exists for this very case. That repair comes late, because the flag is wrong for as long as the other drawing is open. I could add one more setFocusedPane(false) to the other openSplit, but then each transition would still keep its own partial list of flags. I prefer one file-local function, markFocusedCanvas, which goes through canvases() and sets each flag by comparing the canvas with focused(). Both openSplit overloads and focus use it, so a transition cannot forget a canvas.

For the question of what a pane shows I add canvasShownIn, which returns the first canvas for the first pane and, for the second pane, secondary() only while isSplit() is true. The guard in focus and the claim handlers both use it, so they cannot disagree. An alternative would be to set m_secondary to null on every close. The comment in closeSplit states that the pointer is kept, and secondary() is public, so other code may rely on it. I leave that as it is.

The claims go through wireFocusClaim, which adopt and the openSplit overload for another drawing share. The handler keeps the QPointer to the controller and also captures the canvas it belongs to. The raw canvas pointer is safe, because it is only compared and the handler is stored in that same canvas. The other drawing's canvas still is not adopted, since its forwarder has to stay separate in m_foreignForwarder.

Once isSplit() decides whether a claim counts, the moment at which m_isSplit changes becomes important. In openSplit for the same drawing it is set at the very end today, after attach. If attach led to a claim, the new check would reject it although the present code accepts it. I therefore set m_isSplit as soon as m_secondary points at the own canvas, before the canvas attaches again.

In closeSplit the concern is the opposite one. The focus moves to the first pane, then the second canvas stands down, and only then does m_isSplit become false. If standing down handed the keyboard back to the sheet, the resulting claim could pull the focus into the closing pane. Whether that happens depends on standDownForPaneClose, which I would still have to check. Clearing m_isSplit right after the focus has moved rules it out either way. A nested closeSplit also returns at once from then on.

A discarded canvas needs one extra step. discardForeignPane releases it from m_foreignCanvas, so canvases() no longer contains it and markFocusedCanvas cannot reach it. I clear its flag just before the release. Its claims need no special treatment, because m_secondary has already moved on to the own canvas or to null, and the comparison in the handler fails. I do not reset onFocusClaim itself, since that would destroy the handler while it might still be running.

What focus does on a legitimate move stays the same: changed comes first, previous is read before m_focusedPane changes, and the canvas that loses the focus commits its text edit and drops its selection. The flags are now written in the order of canvases(), not new canvas first. That makes no difference, because setFocusedPane only stores a bool.

Tests should cover the three faults separately. One opens and closes the split on the same drawing, calls focus for the second pane, and expects an unchanged focusedPane(), an untouched selection and no changed signal. One focuses the own second canvas, opens another drawing, and expects exactly one canvas of canvases() to report isFocusedPane(). One moves the focus to the first pane while another drawing is shown, calls the own second canvas's onFocusClaim and expects no effect, then calls the shown canvas's handler and expects the focus to move.

@@ -14,6 +14,41 @@
 #include "Canvas/PaneTextEdit.h"
 
 #include "Persistence/MarkupCollection.h"
+
+namespace {
+
+// The canvas a pane shows now. Null for the second pane while the split is closed, although
+// secondary() may then still return the stood-down own canvas.
+CanvasController* canvasShownIn(const SplitController& split, SplitPane pane)
+{
+    if (pane == SplitPane::primary)
+        return split.primary();
+    return split.isSplit() ? split.secondary() : nullptr;
+}
+
+// Sets the focus flag of one canvas and clears it on all the others, so that a canvas that
+// has lost its pane does not go on reporting the focus.
+void markFocusedCanvas(const QList<CanvasController*>& canvases, const CanvasController* focused)
+{
+    for (CanvasController* canvas : canvases)
+        canvas->setFocusedPane(canvas == focused);
+}
+
+// Lets a canvas that claims the focus move it to its pane, for as long as the pane shows that
+// canvas. A stood-down canvas, or one waiting to be deleted, may still have views that pass a
+// late claim on; it must not focus the canvas that has taken its place.
+void wireFocusClaim(SplitController* split, CanvasController* canvas, SplitPane pane)
+{
+    // The weak pointer checks that the controller still exists. The canvas owns the handler,
+    // so its own pointer is valid whenever the handler runs.
+    QPointer<SplitController> self(split);
+    canvas->onFocusClaim = [self, canvas, pane] {
+        if (self && canvasShownIn(*self, pane) == canvas)
+            self->focus(pane);
+    };
+}
+
+} // namespace
 
 SplitController::SplitController(std::shared_ptr<MarkupCollection> collection, QObject* parent)
     : QObject(parent), m_collection(std::move(collection))
@@ -88,13 +123,7 @@
 {
     // Only the canvas of the focused pane gets its flag set.
     canvas->setFocusedPane(pane == m_focusedPane);
-    QPointer<SplitController> self(this);
-    // A canvas that claims the focus moves it to its pane; the weak pointer checks that the
-    // controller still exists first.
-    canvas->onFocusClaim = [self, pane] {
-        if (self)
-            self->focus(pane);
-    };
+    wireFocusClaim(this, canvas, pane);
     // Each own canvas's willChange is sent on as changed; the connection is kept so that the
     // destructor can cut it.
     m_forwarders.append(connect(canvas, &CanvasController::willChange, this, &SplitController::changed));
@@ -116,16 +145,18 @@
         adopt(m_ownSecondary.get(), SplitPane::secondary);
     }
     m_secondary = m_ownSecondary.get();
-    // The kept canvas may last have held the focus before another drawing took its pane:
-    // its flag follows the pane that has the focus now.
-    m_secondary->setFocusedPane(m_focusedPane == SplitPane::secondary);
+    // The pane counts as open from here on, so that a focus claim made while the canvas
+    // attaches is accepted.
+    m_isSplit = true;
+    // The focus stays with the pane that has it: when that is the second pane, the own canvas
+    // takes it over from the canvas of the other drawing.
+    markFocusedCanvas(canvases(), focused());
     // A canvas stood down when its pane closed follows the drawing again.
     if (DrawingView* view = m_secondary->pdfView())
         m_secondary->attach(view, m_secondary->overlay());
     // The second pane opens on the first pane's sheet; SplitCanvasView goes to it when it builds
     // the pane.
     m_secondary->pendingInitialPageIndex = m_primary->currentPageIndex();
-    m_isSplit = true;
 }
 
 void SplitController::openSplit(const ForeignPaneSource& source, std::optional<int> pageIndex)
@@ -141,23 +172,19 @@
         m_ownSecondary->standDownForPaneClose();
 
     auto canvas = std::make_unique<CanvasController>(source.collection);
-    // The focus stays with the pane that has it: when that is the second pane, its new
-    // canvas is the focused one, and each flag follows the focused pane.
-    canvas->setFocusedPane(m_focusedPane == SplitPane::secondary);
-    m_primary->setFocusedPane(m_focusedPane == SplitPane::primary);
-    QPointer<SplitController> self(this);
+    wireFocusClaim(this, canvas.get(), SplitPane::secondary);
     // This canvas is not adopted: its forwarder is kept apart in m_foreignForwarder, so
     // discardForeignPane can cut it on its own.
-    canvas->onFocusClaim = [self] {
-        if (self)
-            self->focus(SplitPane::secondary);
-    };
     m_foreignForwarder = connect(canvas.get(), &CanvasController::willChange, this, &SplitController::changed);
     // A page index of nullopt leaves no start page pending.
     canvas->pendingInitialPageIndex = pageIndex;
     m_foreignSource = source;
     m_foreignCanvas = std::move(canvas);
     m_secondary = m_foreignCanvas.get();
+    // The focus stays with the pane that has it: when that is the second pane, its new canvas
+    // is the focused one, and the stood-down own canvas gives its flag up.
+    markFocusedCanvas(canvases(), focused());
+    QPointer<SplitController> self(this);
     if (source.window) {
         // When the other drawing's window closes, the split closes with it.
         m_foreignWindowObserver = connect(source.window.data(), &DocumentWindowView::windowWillClose, this, [self] {
@@ -185,6 +212,9 @@
     // that canvas's text edit and clears its selection.
     if (m_focusedPane == SplitPane::secondary)
         focus(SplitPane::primary);
+    // The pane counts as closed before its canvas stands down, so that no focus claim made
+    // meanwhile brings the focus back to it.
+    m_isSplit = false;
     if (m_foreignSource) {
         discardForeignPane();
         m_secondary = nullptr;
@@ -192,7 +222,6 @@
         // When the split closes, m_secondary keeps pointing at the stood-down own canvas.
         m_secondary->standDownForPaneClose();
     }
-    m_isSplit = false;
     // Keyboard focus goes back to the first pane's drawing view.
     if (DrawingView* view = m_primary->pdfView())
         view->setFocus(Qt::OtherFocusReason);
@@ -211,25 +240,27 @@
     m_foreignSource.reset();
     // The second pane falls back to the own canvas, which is null when it has never been made.
     m_secondary = m_ownSecondary.get();
-    // The canvas over the other drawing goes with its pane; the views hold it weakly.
-    if (m_foreignCanvas)
+    // The canvas over the other drawing goes with its pane; the views hold it weakly. Until it
+    // is deleted it reports no focus, and its claims are ignored because no pane shows it.
+    if (m_foreignCanvas) {
+        m_foreignCanvas->setFocusedPane(false);
         m_foreignCanvas.release()->deleteLater();
+    }
 }
 
 void SplitController::focus(SplitPane pane)
 {
     if (pane == m_focusedPane)
         return;
-    // Without a second canvas, the focus cannot move to the second pane.
-    if (pane == SplitPane::secondary && !m_secondary)
+    // The focus cannot move to a pane that shows no canvas: the second pane before its first
+    // open and after each close, even while m_secondary points at the stood-down own canvas.
+    if (!canvasShownIn(*this, pane))
         return;
     emit changed();
     // previous is read before the field changes, because focused() goes by m_focusedPane.
     CanvasController* previous = focused();
     m_focusedPane = pane;
-    CanvasController* now = pane == SplitPane::secondary ? m_secondary : m_primary.get();
-    now->setFocusedPane(true);
-    previous->setFocusedPane(false);
+    markFocusedCanvas(canvases(), focused());
     // The canvas that loses the focus commits its open text edit and drops its selection.
     if (PaneTextEdit* session = previous->textSession())
         session->commit();
